Let a time-out in the NETWORK section of the settings file carry a unit. Today only the leading number counts and it is taken as milliseconds, so someone who writes 10s gets 10 ms, which is then raised to the 500 ms minimum: a far shorter wait than the one asked for. We want s, min and ms understood behind a whole decimal number, in either letter case, with or without a blank before the unit, and with a semicolon comment still allowed after it. Plain numbers must keep meaning milliseconds, and attempt counts must read as they do now.

ReadNetworkSettings goes through kNetworkKeys and reads each value with GetPrivateProfileInt, passing the field's default as the fallback, and hands the result to HeldToBounds. GetPrivateProfileInt reads an optional sign and digits and stops at the first other character. That is what lets a comment follow a number, but it also means that a unit disappears without a trace before this file sees the value.

The effect is worst for the most natural spelling. With a time-out written as 10s, the present loop gets the integer 10, and HeldToBounds raises it to 500 because a time-out has a lower bound of 500 ms. The operator asks for ten seconds and gets half a second. With the unit understood, the same text gives 10 times 1000, so 10000 reaches HeldToBounds and passes unchanged. A value of 2 min goes from 500 to 120000 in the same way.

The number itself should still come from GetPrivateProfileInt. It already defines what a missing key, an empty value, a sign, a hexadecimal number and trailing text mean, and a second number parser here could drift away from those rules. So I only need to find out which word stands behind the number, and for that I read the same key once more with GetPrivateProfileString. The cost is a second look at the file for each time-out, which is acceptable if settings are read as rarely as they probably are.

The units belong in a small table, kTimeoutUnits, with a name and a factor for ms, s and min. The file already keeps its keys in a table, so this fits its style, and the lookup stays a plain loop. I list ms although its factor is 1, because the table then states every spelling that is supported on purpose. I leave out a bare m, since a reader could take it for either minutes or milliseconds.

UnitBehindNumber isolates the word. It cuts the value at the first semicolon, skips blanks, one sign, the decimal digits and more blanks, and then drops trailing blanks. For "10 s\t;comment" it returns s, and for "10000\t;comment" it returns an empty word. Cutting at the semicolon byte is safe in CP932 text, because the second byte of a two-byte character is never that low. The names are compared without regard to ASCII letter case, as the settings functions already do for section and key names, so 10S and 10s mean the same.

A word that is not in the table gets the factor 1. That keeps today's result for any text the feature does not cover: 12abc still gives 12 and is then raised to 500. The hexadecimal form falls into this group too. In 0x2710 the digit scan stops at the x, the rest is not a known unit, and the value stays 10000 ms as it is now. A fraction such as 1.5s also keeps its present reading, because the integer function stops at the point and the remaining word matches no unit. Whole numbers are enough here, since 1500 ms says the same thing.

The fallback must never be multiplied. When the key is missing or its value is empty, GetPrivateProfileInt returns the default, which is already in milliseconds. In both cases the string read returns an empty text, so the word is empty and the factor is 1. A value of s alone is different: the integer function gives 0, 0 times 1000 is still 0, and the minimum of 500 applies exactly as before.

Multiplying brings an overflow risk that the present loop does not have. The factor is therefore a std::int64_t, so the product of any 32-bit number with 60000 fits easily. The product is then clamped to the range of std::int32_t before the narrowing. For example, 3000000 s would be 3000000000 ms and becomes 2147483647 instead of wrapping to a negative number, which HeldToBounds would turn into the shortest time-out. I add no new upper bound, because HeldToBounds deliberately has none for time-outs, and this clamp only protects the type.

Only time-outs may have a unit. NetworkKey already carries kind, so ReadNetworkValue returns the plain integer at once for an attempt count. NETWORK_SVR_CH_RETRY=2s therefore stays 2, where a careless multiplication would give 2000 and then be cut to the maximum of 10. This makes kind responsible for more than the bounds, so the comment above NetworkKey has to say so.

I convert before the bounds are applied and not inside HeldToBounds. That function works on a finished value, and its minimum is in milliseconds, so it has to see milliseconds. With this order 200 ms still becomes 500, while 1s becomes 1000 and needs no correction. Any message about a corrected time-out will then probably show the converted number, which is the one that is comparable with the limit.

Nothing changes for the callers. The fields of NetworkSettings keep their names, types and meaning in milliseconds, so event_server_requests.cpp gets the same kind of numbers from GetNetworkSettings as before. The default file does not need to change either, because its plain numbers remain valid, and older settings files keep their meaning. The comment at the top of the file should mention units, since it summarises what the tables are for.

A test should pin 10s, 10 S and 10 s followed by a tab and a comment at 10000, 2min at 120000, and both 3000 and 3000ms at 3000. It should also check that 12abc and 0s give 500, that an empty value keeps the default, that 3000000s gives 2147483647, and that an attempt count written as 2s remains 2. Together these cases cover the lookup, the limits of the type and the separation between the two kinds.

@@ -1,12 +1,14 @@
 /*
  * Reads the request limits and the event-server settings from the settings file into two globals,
  * which the getters hand out by reference, and writes a default file. One table holds the default
- * file's text, another ties each NETWORK number to its field and its kind of bound. Until
- * ReadNetworkSettings has run, the globals hold the built-in defaults and the build's network key.
+ * file's text, another ties each NETWORK number to its field and its kind of bound, and a third
+ * lists the units that a time-out may carry. Until ReadNetworkSettings has run, the globals hold the
+ * built-in defaults and the build's network key.
  */
 #include "net/network_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "net/settings_file.h"
@@ -60,8 +62,8 @@
 enum class ValueKind { kTimeout, kAttempts };
 
 // The member pointer lets one loop read each key, take its fallback from a default NetworkSettings
-// and store the result. kind must fit the field, as it picks the bounds: an attempt count marked
-// as a time-out would be raised to 500.
+// and store the result. kind must fit the field, as it picks the bounds and decides whether a unit
+// behind the number counts: an attempt count marked as a time-out would be raised to 500.
 struct NetworkKey {
   const char* key;
   std::int32_t NetworkSettings::*field;
@@ -80,10 +82,69 @@
     {"NETWORK_SVR_CH_RETRY", &NetworkSettings::server_check_attempts, ValueKind::kAttempts},
 };
 
+// A unit that may stand behind a time-out's number, and the milliseconds it stands for.
+struct TimeoutUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+// "m" is left out on purpose, as it could be meant as minutes or as milliseconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 constexpr int kHighestPort = 65535;
 
 NetworkSettings g_network;
 EventServerSettings g_event_server = {.network_key = KWAL_NETWORK_KEY};
+
+// The text between a value's decimal number and its comment, without the blanks around it: "s" for
+// "10s" and for "10 s\t;comment", empty for "10000\t;comment".
+std::string_view UnitBehindNumber(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  value = value.substr(0, value.find(';'));
+  const auto skip = [&value](std::string_view characters) {
+    value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+  };
+  skip(kBlanks);
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  skip("0123456789");
+  skip(kBlanks);
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// Compares without regard to ASCII letter case, as section and key names are matched.
+bool IsSameUnit(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No unit, or text that is not a unit, leaves the number in milliseconds.
+std::int64_t MillisecondsPerUnit(std::string_view name) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (IsSameUnit(unit.name, name)) return unit.milliseconds;
+  }
+  return 1;
+}
+
+// The key's number, for a time-out converted to milliseconds. A missing or empty value gives the
+// fallback as it is, since its text holds no unit.
+std::int32_t ReadNetworkValue(const NetworkKey& row, std::int32_t fallback,
+                              const std::filesystem::path& file) {
+  const std::int32_t number = platform::GetPrivateProfileInt(kNetworkSection, row.key, fallback, file);
+  if (row.kind != ValueKind::kTimeout) return number;
+  const std::string text = platform::GetPrivateProfileString(kNetworkSection, row.key, "", file);
+  // Multiplied in 64 bits and clamped, so that a huge time-out does not wrap to a negative one.
+  const std::int64_t milliseconds = number * MillisecondsPerUnit(UnitBehindNumber(text));
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(milliseconds, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
 
 // A time-out has a lower bound only, an attempt count has both: 200 ms becomes 500, 0 attempts
 // become 1 and 25 become 10.
@@ -157,8 +218,8 @@
   const NetworkSettings defaults;
   NetworkSettings read;
   for (const NetworkKey& row : kNetworkKeys) {
-    const std::int32_t value =
-        platform::GetPrivateProfileInt(kNetworkSection, row.key, defaults.*row.field, file);
+    // The bounds are in milliseconds, so a unit is converted before they are applied.
+    const std::int32_t value = ReadNetworkValue(row, defaults.*row.field, file);
     read.*row.field = HeldToBounds(row, value);
   }
   read.use_defaults = platform::GetPrivateProfileInt(kNetworkSection, "NETWORK_DEFAULT", 0, file);
